When a damaged save is refused, the archive reader's errors name the kind of fault and a byte, but mostly not the value that was wrong. "unexpected class id" or "malformed number" leaves whoever investigates opening the file and counting bytes. The errors for a bad signature, an unsupported library version, malformed or out-of-range numbers, strings that run past the end, unexpected object and class ids, and trailing bytes should state what was found and, where there is one, what was expected. Messages must stay short, single-line and printable, and keep their present opening words. What is accepted or refused must not change.

The reader already refuses text that breaks the format, and Fail throws XSaveArchiveError naming the byte where reading stands. What is thin is the text handed to Fail. Most of these calls pass a fixed phrase such as "invalid signature" or "unexpected object id", although the offending value and the value it is compared with are both at hand at that moment. The information exists and is dropped one step before the exception is thrown.

This matters more here than in most parsers, because the archive names no fields. A reader that has lost its place usually notices some tokens later, so a message without values says little about how it got lost. Object id 3 where 5 is due suggests a reference back to an earlier object, while 900 suggests that the reader has landed in unrelated data. Today both give the same phrase.

I want to keep Fail exactly as it is. SaveFormat.cpp calls it with its own text, "difficulty out of range", and its declaration lies in the header, which this change should not touch. Adding detail inside Fail would also alter messages that need none, and Fail does not know what its caller expected. So the detail belongs at the places that detect the faults, and the shared formatting can live in the anonymous namespace beside IsSpace.

The first shared piece is a way to repeat archive bytes in a message. Raw bytes from a damaged file may hold line breaks, control characters or anything above ASCII, and the message probably ends up in a log or a dialog. Quoted therefore writes printable ASCII as it stands and gives every other byte as \x with two hexadecimal digits. The quote character and the backslash are treated the same way, so the quoted form cannot be misread.

Length needs a bound too. A broken file can present an enormous run without white space, and the trailing bytes can be nearly the whole text. Quoted shows at most 32 bytes and, when it cuts, adds the full size. A run of exactly 32 bytes is shown whole with no remark; one of 33 bytes is cut and followed by "... (33 bytes in all)". The expected signature, "serialization::archive", has 22 bytes and so always appears complete.

For a malformed number, the token variable in NumberToken is the wrong thing to quote. It holds only the digits that were consumed, so for "12x" it is "12", which looks perfectly valid, and for "abc" it is empty. I quote from start up to the next white space instead, using a small TokenAt helper built on IsSpace. With "12x", the present text is "malformed number"; the new one is malformed number "12x", in both cases followed by the byte that Fail adds.

One malformed case deserves its own words. When a sign is not allowed, "-3" is refused as malformed, although it looks like a good number to anyone reading the message. If allowSign is false and the run begins with a minus, the message adds that no sign is allowed here. Reading m_text[start] is safe, because an empty text at that point is refused earlier in the function, and start stands on a byte that is not white space.

In ReadNumber the token has already passed the format check, so it can be quoted directly. For 4294967296 read as uint32_t, today's message is just "number out of range"; the new one adds that "4294967296" does not fit uint32_t. The type name comes from std::is_signed_v, which the file already has through type_traits. ReadNumber probably serves only the two 32-bit types, as ReadUnsigned and ReadSigned are the public ways in, so two names are enough. The m_pos = start line stays, which keeps the reported byte the same.

The string check compares the bytes left with one separator plus the stated length. Suppose the length is 500 and a separator and 12 more bytes follow: 13 is less than 501, so it fails today with "archive text ends early". The new message adds "string of 500 bytes, 12 left". I subtract the separator so that the two figures measure the same thing. If nothing at all follows the length, subtracting would wrap around, and for length 0 the message would be absurd, so that case says that nothing follows the string length. The 64-bit sum remains, and the check still comes before any allocation.

An object id mismatch gets the found and the expected number plus the class type, which is the small number that the caller chose. The comment there explains that every tracked object must be new because a reference to an earlier one would share it. An id below m_nextObjectId is precisely such a reference, so the message says that the object was already read. With 3 found and 5 expected for class type 2, the text becomes "unexpected object id: found 3, expected 5 for class type 2, already read".

PointerHead has the richest case. Its expected id is either the one stored for the type or the next free one, so I compute that once into a local variable and use it in both the comparison and the message. The message adds whether the type is first met here, since that tells which of the two sources supplied the number. A found value of -1 is called a null pointer, as the comment above the check already describes it.

Class ids are numbered in the order in which the archive meets them, so a bare found id is hard to trace back to a constant in the calling code. When the id belongs to a type already met, I look it up in m_classIds and name that type. This is a loop over at most kMaxArchiveClasses entries, and it runs only once the text has already been refused. Testing m_met first matters, because entries of types not yet met hold zero and would otherwise all claim class id 0.

The remaining places are simple. The signature error shows both the found and the expected text. The version error keeps its number and adds the newest supported one, so version 7 reads "unsupported archive library version 7, newest supported is 6". ExpectEnd quotes the rest of the text; this helps most with a stray final line break, which is refused and now shows as "\x0a" instead of leaving someone to search for an invisible byte.

Each of these messages keeps its present opening words, so code that looks for such a phrase still finds it. A comparison with the whole message would notice the difference, so any existing test of that sort still has to be checked for. Tests should pin the exact text for "12x", for "-3" read as unsigned, for 4294967296, for a string cut short and for a length with nothing after it. They should also cover a null pointer, an id that belongs to another class, an object id that refers back, and quoting at 32 and 33 bytes. Valid archives should read just as before, since the conditions are equivalent and the messages are built only on failure.

@@ -16,6 +16,42 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The most bytes of the archive text that Quoted repeats.
+constexpr size_t kQuoteLimit = 32;
+
+// Bytes of the archive for an error message. A damaged file may hold anything, so all but
+// printable ASCII is given in hexadecimal, as are the quote and the backslash: a line break
+// becomes \x0a. A longer text is cut and its full size added.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kQuoteLimit)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (bytes.size() > kQuoteLimit) quoted += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return quoted;
+}
+
+// Everything from start up to the next white space or the end of the text.
+std::string_view TokenAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The part of a message that sets an id from the text against the one that must come next.
+std::string FoundExpected(int64_t found, int64_t expected) {
+    return "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 }  // namespace
 
 CArchiveWriter::CArchiveWriter(std::string& out) : m_out(out) {
@@ -85,9 +121,14 @@
 CArchiveReader::CArchiveReader(std::string_view text) : m_text(text) {
     std::string signature;
     String(signature);
-    if (signature != kArchiveSignature) Fail("invalid signature");
+    if (signature != kArchiveSignature) {
+        Fail("invalid signature " + Quoted(signature) + ", expected " + Quoted(kArchiveSignature));
+    }
     const uint32_t library = ReadUnsigned();
-    if (library > kArchiveLibraryVersion) Fail("unsupported archive library version " + std::to_string(library));
+    if (library > kArchiveLibraryVersion) {
+        Fail("unsupported archive library version " + std::to_string(library) + ", newest supported is " +
+             std::to_string(kArchiveLibraryVersion));
+    }
 }
 
 void CArchiveReader::Fail(const std::string& what) const {
@@ -106,7 +147,12 @@
     // A number ends at white space or at the end of the text; "12x" is no number.
     if (token.empty() || token == "-" || (m_pos < m_text.size() && !IsSpace(m_text[m_pos]))) {
         m_pos = start;
-        Fail("malformed number");
+        // The token stops at the first wrong byte, so for "12x" it is only "12"; the message shows
+        // the whole run up to the next white space.
+        std::string detail = Quoted(TokenAt(m_text, start));
+        // "-3" looks like a good number, so the message says why it is none here.
+        if (!allowSign && m_text[start] == '-') detail += ", no sign allowed here";
+        Fail("malformed number " + detail);
     }
     return token;
 }
@@ -120,7 +166,8 @@
     // 4294967296 does not fit uint32_t.
     if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc()) {
         m_pos = start;
-        Fail("number out of range");
+        Fail("number out of range: " + Quoted(token) + " does not fit " +
+             (std::is_signed_v<T> ? "int32_t" : "uint32_t"));
     }
     return value;
 }
@@ -140,7 +187,13 @@
     // 0.
     const uint32_t length = ReadUnsigned();
     // The one separator byte, then exactly the stated bytes; checked before allocating.
-    if (m_text.size() - m_pos < 1 + uint64_t(length)) Fail("archive text ends early");
+    const size_t left = m_text.size() - m_pos;
+    if (left < 1 + uint64_t(length)) {
+        if (left == 0) Fail("archive text ends early: nothing after string length " + std::to_string(length));
+        // The separator is no part of the string, so it is not counted among the bytes left.
+        Fail("archive text ends early: string of " + std::to_string(length) + " bytes, " +
+             std::to_string(left - 1) + " left");
+    }
     text.assign(m_text.substr(m_pos + 1, length));
     m_pos += 1 + size_t(length);
 }
@@ -160,7 +213,13 @@
 void CArchiveReader::ObjectId(uint32_t type) {
     if (!m_tracked[type]) return;
     // Each tracked object is new: a reference to an object read before would share it.
-    if (ReadUnsigned() != m_nextObjectId) Fail("unexpected object id");
+    const uint32_t objectId = ReadUnsigned();
+    if (objectId != m_nextObjectId) {
+        std::string detail = FoundExpected(objectId, m_nextObjectId) + " for class type " + std::to_string(type);
+        // A lower id has been used up, so the text refers back; a higher one was never given out.
+        if (objectId < m_nextObjectId) detail += ", already read";
+        Fail("unexpected object id: " + detail);
+    }
     ++m_nextObjectId;
 }
 
@@ -172,7 +231,20 @@
 void CArchiveReader::PointerHead(uint32_t type) {
     // A null pointer (-1) or another class is refused: the saved game has neither.
     const int32_t classId = ReadSigned();
-    if (classId != (m_met[type] ? m_classIds[type] : m_nextClassId)) Fail("unexpected class id");
+    const int32_t expected = m_met[type] ? m_classIds[type] : m_nextClassId;
+    if (classId != expected) {
+        std::string detail = FoundExpected(classId, expected) + " for class type " + std::to_string(type);
+        if (!m_met[type]) detail += ", first met here";
+        if (classId == -1) detail += ", a null pointer";
+        // Class ids follow the order of the text; the class type is the number the caller knows.
+        // Types not met yet hold the id 0, which is not theirs.
+        for (uint32_t other = 0; other < kMaxArchiveClasses; ++other) {
+            if (m_met[other] && m_classIds[other] == classId) {
+                detail += ", found id is that of class type " + std::to_string(other);
+            }
+        }
+        Fail("unexpected class id: " + detail);
+    }
     // Follows the id check because ClassInfo moves m_nextClassId on.
     if (!m_met[type]) ClassInfo(type);
     ObjectId(type);
@@ -180,7 +252,10 @@
 
 void CArchiveReader::ExpectEnd() const {
     // White space counts too: even a line break at the end is refused.
-    if (m_pos != m_text.size()) Fail("bytes after the end of the archive");
+    if (m_pos != m_text.size()) {
+        // Quoted makes a stray line break visible as \x0a.
+        Fail("bytes after the end of the archive: " + Quoted(m_text.substr(m_pos)));
+    }
 }
 
 }  // namespace VE::Internal
